The Windows code for taking and ending a save turn repeats itself. The handling of a failed open of the temporary file builds a status with the same error conversion for each outcome, and ending a turn spells out the closing steps separately for the removing and the keeping case. Each shared step should be written once, so that later changes cannot miss a copy. Behaviour must stay the same.

When the temporary file cannot be opened, `TryLock` sorts the error into three outcomes, but in two different forms. An `if` picks out `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and a conditional expression then separates the two "not found" codes from the rest. `static_cast<int>(error)` appears in each of the three results, although the system error is recorded in every case. `Close` has a similar problem: the `else` branch calls `CloseHandle`, sets `m_handle` to `kNone`, reads the stamp and returns early, while the removing case falls through to a second copy of the same two closing steps.

For the open failure I set `failure.systemError` once and then switch on `error`. Each case then holds only what differs, namely the outcome and the `Attempt` to return. `Status` has just the two members `outcome` and `systemError`, so assigning them separately leaves nothing stale from an earlier attempt. A helper that maps an error to a `Status` would also remove the casts, but the caller would still have to decide between `kBusy` and `kFailed`, so the classification would be split again. The switch keeps both answers together, and the comment about a file being removed stays beside the case it explains.

In `Close`, both cases need the handle closed and forgotten, so those two steps can follow the marking for deletion without a branch. What remains special to the keeping case is the stamp, which moves into an `if (!remove)` at the end. The order matters here: the system sets the write time when the handle closes, so `StampOf(m_key)` must still come after `CloseHandle`. Reading the stamp before the shared closing steps would look just as tidy, but it could record a write time that is already out of date. Likewise, the deletion mark has to be set while the handle is still open, and it is.

Two examples show that the results match. If the open fails with `ERROR_SHARING_VIOLATION`, which is 32, the present lines set `failure` to `kNoAccess` with 32 and return `kBusy`; the switch gives the same pair and the same return value. If it fails with `ERROR_PATH_NOT_FOUND`, which is 3, both give `kMissing` with 3 and return `kFailed`. Any code outside the four named ones, such as 112 for a full disk, still ends as `kIoError` with that number. I keep it that way, because a finer outcome would change what callers receive.

The callers use `Close(true)` and `Close(false)`, and neither call needs to change. A test on Windows should pin down that a turn ended after a save has a `Written()` stamp equal to a fresh `StampOf` of the target, provided nothing else touches the file in between. It should also check that a turn released without a save leaves no temporary file, and that taking a turn in a missing folder reports `kMissing`. These checks should pass before and after the change.

@@ -36,16 +36,22 @@
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            // Also what a file being removed by the turn before gives until its last handle
-            // closes: waited for like a busy turn, reported if it lasts.
-            failure = {Outcome::kNoAccess, static_cast<int>(error)};
-            return Attempt::kBusy;
+        failure.systemError = static_cast<int>(error);
+        switch (error) {
+            case ERROR_ACCESS_DENIED:
+            case ERROR_SHARING_VIOLATION:
+                // Also what a file being removed by the turn before gives until its last handle
+                // closes: waited for like a busy turn, reported if it lasts.
+                failure.outcome = Outcome::kNoAccess;
+                return Attempt::kBusy;
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_FILE_NOT_FOUND:
+                failure.outcome = Outcome::kMissing;
+                return Attempt::kFailed;
+            default:
+                failure.outcome = Outcome::kIoError;
+                return Attempt::kFailed;
         }
-        failure = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
-                      ? Status{Outcome::kMissing, static_cast<int>(error)}
-                      : Status{Outcome::kIoError, static_cast<int>(error)};
-        return Attempt::kFailed;
     }
     if (!LockOnce(file)) {
         const DWORD error = GetLastError();
@@ -77,17 +83,15 @@
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-    } else {
+    }
+    CloseHandle(file);
+    m_handle = kNone;
+    if (!remove) {
         // The system sets the file's write time when the handle closes: the stamp is read
         // after that, by name. Should another save replace the file in that moment, the stamp
         // is the other file's, whose change the next save then does not see.
-        CloseHandle(file);
-        m_handle = kNone;
         m_written = StampOf(m_key);
-        return;
     }
-    CloseHandle(file);
-    m_handle = kNone;
 }
 
 std::filesystem::path SaveTarget(const std::filesystem::path& path) {
